When the defence match tests go wrong, they say too little about why. A debug log that cannot be written goes unnoticed. Whatever the readers report about the hand-written game, text and debug logs is captured and thrown away. A missing report row is named without the rows that do exist, and a missing report line shows only that a flag is false. Make these failures explain themselves: name the unwritable file, fail on an unexpected complaint about the game or text log and show it, and list what the report really contains. Expected counts stay the same.

The fixture in this file is written by hand: a game log, a text log and a folder of debug logs. A mistake in it, or a problem with the temporary folder, is as likely a cause of a failing test as a wrong count. At present several steps between the fixture and the final comparison lose the information that would separate these causes. I want each of them to speak up where it fails, without touching any expected count.

The first step is writeDebugLogs. Each file is produced by a temporary std::ofstream that receives its text and is destroyed at the end of the statement. A stream that could not be opened only sets its failure state, and nobody looks at it. If Alpha-2.log cannot be opened, the function still returns dir as if all were well, and the reader simply finds fewer records. The test would then complain about a row such as the offside-breaker runs, far away from the cause.

The second step is readDefence and its two callers. Both tests start a stderr capture, call readDefence, and then call GetCapturedStderr without keeping the returned string. The capture is there for a good reason: Alpha-3.log contains the deliberate line "broken", and its report should not clutter the output. But the same capture also swallows anything that read_rcg and read_rcl print about the match itself.

That matters because the readers are tolerant. read_rcg reports a malformed show on stderr, skips it and still returns true, so the existing EXPECT_TRUE does not notice it. read_rcl returns nothing at all. Suppose a typing error spoils one show line in the fixture. Under the present lines, the text "match_stats: defence.rcg:" with the line number and "malformed show" is captured and dropped, and the reader of the test sees only shifted counts, or no failure if that frame happens not to matter.

The third step is the lookup in the report. The cell function fails with "no row " and the requested name, but it does not say which rows exist. The two checks at the end of the counting test are worse: they set loose_line and missed_line in a loop and then expect them to be true, so a failure prints the variable name and false. Neither the wanted text nor the actual report line appears.

For the files I introduce a small writeFile function that takes a path and the whole text, writes and closes the stream, and then expects that fail() is false, with "cannot write " and the path as the message. Closing before the check is important, because a short text usually stays in the buffer and an error such as a full disk only appears when the buffer is flushed. A check directly after the insertion would miss that case.

I considered checking the return value of mkdir instead. It is not a good signal here, because the function uses a fixed folder name and can run more than once in one process, so the second call normally fails with the folder already present. Telling that apart from a real error needs errno. The file check covers the case that matters anyway: if the folder could not be made, every file in it fails to open and the message shows the full path. A short comment next to mkdir records this, and I also drop the word "fresh" from the comment above the function, since the folder may be reused.

Passing the text as one argument means that the continuation lines become adjacent string literals instead of insertions. The compiler joins them, so each file keeps exactly the same bytes, including "broken" as the second line of Alpha-3.log. I prefer this to a stream class that checks itself in its destructor: a plain function is easier to follow, and the failure is raised at an ordinary point of the program.

For the readers I move the capture into readDefence, where it is known which reports are expected. The game and text logs are read under one capture, and its text must be empty. The debug logs get a second capture, which must contain "Alpha-3.log:2: malformed line". Keeping them apart avoids a weaker check on the mixed output, in which a complaint about defence.rcg would have to be searched for next to the deliberate one.

The callers must lose their own capture at the same time, because the test library allows only one stderr capture at once and nested calls would abort the program. The expectations are evaluated after each capture has ended. I call writeDebugLogs before the second capture starts, so that this capture covers the reading alone. With the spoiled show line from above, the test now fails with the whole "malformed show" report in its message, before any count is compared.

I do not demand that the debug-log capture equals one exact line. The message probably starts with the temporary path, and that path differs between machines. Searching for the file name, the line number and the wording pins down the useful part. When the text is missing, the assertion prints what was captured instead. For the first capture, an exact comparison with the empty string is right, since the two hand-written logs are meant to be well formed.

For the report, cell collects the names of the rows it passes and prints them when it finds no match. Asking for "tackle tried" instead of "tackles tried" gives "no row tackle tried" today. With the new lines it gives the quoted name followed by one indented row name per line, so the slip is obvious. The function still returns the value of the first matching row, and still returns an empty string after a failure.

The free lines get the same treatment in expectLine, which replaces the two flags and their loop. It returns as soon as it finds an equal line, and otherwise fails with the wanted text and every line of the report. If the loose-ball count became 4, the present check would say only that loose_line is false. The new failure quotes "cycles of play with a loose ball: 3" and shows the line ending in 4 below it. An empty report simply gives an empty list.

Both wanted lines keep their exact text and the comparison is still full equality, so no check is loosened. The expectation about the result of read_rcg also stays, now with the captured text attached, which explains a rejected header. What the tests newly pin down is that the match fixture is read without a complaint, that the broken debug line is reported in this path too, and that every debug-log file was really written. No other file has to change, because all of this stays within the test's own helpers.

@@ -124,37 +124,46 @@
     }
 };
 
-// The players' debug logs of DefenceMatch, written into a fresh folder.
+// Writes `text` to the file `path`; a file that cannot be written fails the test by name.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows below
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// The players' debug logs of DefenceMatch, written into a folder of their own.
 std::string writeDebugLogs() {
     const std::string dir = rcsc_test::temp_dir() + "match_stats_debug_logs";
+    // the folder may be there already; one that cannot be made shows in writeFile
     mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/Alpha-1.log") << "1,0 8000 M bhv_offside_breaker: run toward (52.0 0.0) line 30.0 opp 1000.0\n"
-                                        << "1,0 8000 M bhv_Vadrindribble: kick and run to (10.0 0.0) in 8 steps\n"
-                                        << "8,0 8000 M __ 1 home pos (-1.00 0.00) type=0\n"
-                                        << "10,0 8000 M zentorik_pass: best_pass type 0 to 2\n"
-                                        << "10,0 8000 p 1.00 2.00 red\n"
-                                        << "10,0 8000 M __ 1 home pos (-10.00 0.00) type=0\n"
-                                        << "10,0 8000 M __ 2 home pos (50.00 50.00) type=0\n"
-                                        << "10,0 8000 M __ Vadrindribble doKickTurnDashes target_point=(1.0 2.0)\n";
-    std::ofstream(dir + "/Alpha-2.log") << "2,0 2 M heard pass from 1 to 2 at 2\n"
-                                        << "5,0 8000 M bhv_offside_breaker: run toward (52.0 0.0) line 30.0 opp 1000.0\n"
-                                        << "5,0 8000 M bhv_offside_breaker: dribble 5 dashes\n"
-                                        << "10,0 8000 M __ 2 home pos (-5.00 5.00) type=0\n";
-    std::ofstream(dir + "/Alpha-3.log") << "2,0 2 M heard pass from 1 to 2 at 2\n"
-                                        << "broken\n"
-                                        << "10,0 8000 M bhv_Vadrindribble: kick and run to (20.0 0.0) in 8 steps\n";
-    std::ofstream(dir + "/Alpha-4.log") << "10,0 8000 M __ 4 home pos (-40.00 0.00) type=0\n";
-    std::ofstream(dir + "/Alpha-5.log") << "10,0 8000 M __ 5 home pos (10.00 0.00) type=0\n"
-                                        << "10,1 8000 M __ 5 home pos (0.00 0.00) type=0\n";
-    std::ofstream(dir + "/Beta-1.log") << "3,0 8000 M bhv_Vadrindribble: kick and run to (-10.0 0.0) in 7 steps\n"
-                                       << "3,0 8000 M bhv_offside_breaker: pass (behind the line)\n"
-                                       << "9,0 2 M heard pass from 2 to 1 at 9\n"
-                                       << "10,0 8000 M __ 1 home pos (10.00 -2.00) type=0\n";
-    std::ofstream(dir + "/Beta-2.log") << "6,0 8000 M bhv_offside_breaker: run toward (52.0 0.0) line 30.0 opp 1000.0\n"
-                                       << "6,0 8000 M bhv_offside_breaker: one-step kick ahead\n"
-                                       << "10,0 8000 M __ 2 home pos (0.00 0.00) type=0\n";
-    std::ofstream(dir + "/Gamma-1.log") << "10,0 8000 M __ 1 home pos (0.00 0.00) type=0\n";
-    std::ofstream(dir + "/notes.txt") << "not a log\n";
+    writeFile(dir + "/Alpha-1.log", "1,0 8000 M bhv_offside_breaker: run toward (52.0 0.0) line 30.0 opp 1000.0\n"
+                                    "1,0 8000 M bhv_Vadrindribble: kick and run to (10.0 0.0) in 8 steps\n"
+                                    "8,0 8000 M __ 1 home pos (-1.00 0.00) type=0\n"
+                                    "10,0 8000 M zentorik_pass: best_pass type 0 to 2\n"
+                                    "10,0 8000 p 1.00 2.00 red\n"
+                                    "10,0 8000 M __ 1 home pos (-10.00 0.00) type=0\n"
+                                    "10,0 8000 M __ 2 home pos (50.00 50.00) type=0\n"
+                                    "10,0 8000 M __ Vadrindribble doKickTurnDashes target_point=(1.0 2.0)\n");
+    writeFile(dir + "/Alpha-2.log", "2,0 2 M heard pass from 1 to 2 at 2\n"
+                                    "5,0 8000 M bhv_offside_breaker: run toward (52.0 0.0) line 30.0 opp 1000.0\n"
+                                    "5,0 8000 M bhv_offside_breaker: dribble 5 dashes\n"
+                                    "10,0 8000 M __ 2 home pos (-5.00 5.00) type=0\n");
+    writeFile(dir + "/Alpha-3.log", "2,0 2 M heard pass from 1 to 2 at 2\n"
+                                    "broken\n"
+                                    "10,0 8000 M bhv_Vadrindribble: kick and run to (20.0 0.0) in 8 steps\n");
+    writeFile(dir + "/Alpha-4.log", "10,0 8000 M __ 4 home pos (-40.00 0.00) type=0\n");
+    writeFile(dir + "/Alpha-5.log", "10,0 8000 M __ 5 home pos (10.00 0.00) type=0\n"
+                                    "10,1 8000 M __ 5 home pos (0.00 0.00) type=0\n");
+    writeFile(dir + "/Beta-1.log", "3,0 8000 M bhv_Vadrindribble: kick and run to (-10.0 0.0) in 7 steps\n"
+                                   "3,0 8000 M bhv_offside_breaker: pass (behind the line)\n"
+                                   "9,0 2 M heard pass from 2 to 1 at 9\n"
+                                   "10,0 8000 M __ 1 home pos (10.00 -2.00) type=0\n");
+    writeFile(dir + "/Beta-2.log", "6,0 8000 M bhv_offside_breaker: run toward (52.0 0.0) line 30.0 opp 1000.0\n"
+                                   "6,0 8000 M bhv_offside_breaker: one-step kick ahead\n"
+                                   "10,0 8000 M __ 2 home pos (0.00 0.00) type=0\n");
+    writeFile(dir + "/Gamma-1.log", "10,0 8000 M __ 1 home pos (0.00 0.00) type=0\n");
+    writeFile(dir + "/notes.txt", "not a log\n");
     return dir;
 }
 
@@ -162,18 +171,41 @@
     const DefenceMatch logs;
     Match m;
     std::istringstream g(logs.rcg), l(logs.rcl);
-    EXPECT_TRUE(read_rcg(g, "defence.rcg", &m));
+    // the readers skip what they cannot read, so their reports must not get lost
+    testing::internal::CaptureStderr();
+    const bool rcg_read = read_rcg(g, "defence.rcg", &m);
     read_rcl(l, "defence.rcl", &m);
-    if (with_logs) read_debug_logs(writeDebugLogs(), &m);
+    const std::string match_err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rcg_read) << match_err;
+    EXPECT_EQ(match_err, "") << "the hand-written game and text logs have a mistake";
+    if (with_logs) {
+        const std::string dir = writeDebugLogs();
+        testing::internal::CaptureStderr();
+        read_debug_logs(dir, &m);
+        const std::string debug_err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(debug_err.find("Alpha-3.log:2: malformed line"), std::string::npos) << debug_err;
+    }
     return m;
 }
 
 std::string cell(const Report& r, const std::string& name, int side) {
+    std::string names;
     for (const Report::Row& row : r.rows) {
         if (row.name == name) return row.value[side];
-    }
-    ADD_FAILURE() << "no row " << name;
+        names += "\n  " + row.name;
+    }
+    ADD_FAILURE() << "no row \"" << name << "\" among:" << names;
     return "";
+}
+
+// Fails with every free line of the report when `wanted` is not one of them.
+void expectLine(const Report& r, const std::string& wanted) {
+    std::string lines;
+    for (const std::string& line : r.lines) {
+        if (line == wanted) return;
+        lines += "\n  " + line;
+    }
+    ADD_FAILURE() << "no line \"" << wanted << "\" among:" << lines;
 }
 
 Report countAll(const Match& m) {
@@ -211,9 +243,7 @@
 }
 
 TEST(MatchCountsTest, BallHolderAndDefenceCountsOnASmallMatch) {
-    testing::internal::CaptureStderr();
     const Match m = readDefence(true);
-    testing::internal::GetCapturedStderr();
     const Report r = countAll(m);
 
     struct Case {
@@ -253,19 +283,12 @@
         EXPECT_EQ(cell(r, c.row, LEFT), c.left) << c.row;
         EXPECT_EQ(cell(r, c.row, RIGHT), c.right) << c.row;
     }
-    bool loose_line = false, missed_line = false;
-    for (const std::string& line : r.lines) {
-        loose_line |= line == "cycles of play with a loose ball: 3";
-        missed_line |= line == "missed cycles: Alpha 4 no command 2, no body command 2";
-    }
-    EXPECT_TRUE(loose_line);
-    EXPECT_TRUE(missed_line);
+    expectLine(r, "cycles of play with a loose ball: 3");
+    expectLine(r, "missed cycles: Alpha 4 no command 2, no body command 2");
 }
 
 TEST(MatchCountsTest, DebugLogCountsShowADashWithoutTheLogs) {
-    testing::internal::CaptureStderr();
     const Match m = readDefence(false);
-    testing::internal::GetCapturedStderr();
     const Report r = countAll(m);
     for (const char* row : {"kick-and-run dribbles started", "offside-breaker runs",
                             "pass messages heard by the named receiver",
